The "PDF" action on a stored receipt spreads the result of its stamping retry over two public globals, `sIntentoTimbrado` and `bTimbradoAhora`, and the flags `pendiente` and `regenerado`. The code that shows the receipt has to combine them again to decide whether to show it and how. A new case is easy to get half right.

The retry should give one explicit result that every later decision reads. The operator must see the same questions, messages and receipts in the same order. Both globals must still end with today's values, now set together once the retry is over and before the receipt is shown.

I start with how the "PDF" action learns what happened to the stamp. `ReintentaTimbrado` returns nothing. It leaves its result in the namespace variables `sIntentoTimbrado` and `bTimbradoAhora` and in two members of `Accion`, `pendiente` and `regenerado`. `ProcesaArchivoDocumento` then tests three of those four, together with `sinSellar`, and `ImprimeDocumento` tests the two globals again plus `regenerado`. No single line says which combinations are possible or what each one means.

In practice there are few combinations. The retry may never reach a stamping attempt, or there may be nothing to stamp because the receipt is cancelled or already has a UUID. The sealed file may be stamped, or the regeneration may be stamped. The document may stay pending at a PAC, or the attempt may end without a stamp. That makes six outcomes, while a string and three booleans can express many more states, most of them meaningless. An enum with these six values says exactly what the code already distinguishes, so I introduce `Desenlace`.

The split has a concrete cost in `ReintentaTimbrado`. It assigns "SI" on its last line, after both roads, and each early return except the one after a No, which sets "NO" again itself, depends on the "NO" that was set at the very start of the action. `bTimbradoAhora` is written in two branches there and twice more in `RegeneraXMLDocumento`. Anyone adding a way to stop must know which variables to leave alone. If the function has to return a `Desenlace`, every exit must name its result, and the compiler can warn about a path that forgets.

The duplicated part is the handling of a dispatch that did not stamp. Both roads check for `Estado::Pendiente`, set `pendiente` and call `avisaPendiente`, or else call `avisaNoTimbrado`. I put that in one function, `avisaSinTimbre`, which tells the operator and returns the matching outcome. The texts stay in the two existing functions, so the operator reads the same words.

I considered making the two globals private, or dropping them, because after this change nothing here needs to read them. The header declares both as the state of the last file action, so other code may rely on them and they must stay. Instead, `publica` derives both from the outcome. `SinIntento` gives "NO" and false, and `NoHaciaFalta` gives "NO" and true. `Timbrado` and `Regenerado` give "SI" and true, while `Pendiente` and `NoTimbrado` give "SI" and false. These are the values today's branches end with.

There is one timing difference. Today `bTimbradoAhora` becomes true before `GeneraXMLDocumento` runs on the sealed-file road, and `sIntentoTimbrado` becomes "SI" only after it. With `publica` they change together once the retry has returned, which is still before `AseguraXmlAntesDeMostrar` and `ImprimeDocumento`. Code that ran from inside the retry's own messages would see the starting values a little longer. Probably nothing reads them at that moment, but a search for both names should confirm it.

The other option the code suggests is to keep the flags and add an `intentado` boolean to `Accion`. That would remove the string comparison but leave the same guesswork about combinations. `sinSellar` is different, and I keep it as a member. It is known before the retry, it selects the road to take, and the regeneration may change it. Whether the receipt has its electronic data is a separate question from what happened to the stamp, so the test before showing the receipt still asks for both.

Once the retry returns a value, its length becomes the next obstacle, because it mixes two reads, a question and two stamping roads. I split it along those steps: `DiasDesdeGeneracion`, `QuiereTimbrar`, `RutaCorta` and `TimbraElSellado`. The existing comment explains that a read left open across the question and the dispatch keeps the connection on a snapshot, so that the mark's write is refused. Today inner braces close each cursor in time. In separate functions each cursor ends when its function returns, so the same guarantee no longer depends on bare blocks, and I move the comment to where it applies.

The order of the steps matters and stays as it is. The date is read first, then the operator is asked, then the series' folder is read, and only then is the version checked. A version other than "4.0" therefore gets its warning only after a Yes and only when the series has a row in `CLAFIEL`. A series without a row still ends the retry without a message, and a date that cannot be read as a date still counts as 0 days. A failed read is reported through `error` as before, and the function then returns `nullopt`, which the retry turns into `SinIntento`.

Take receipt 15 of series A, unstamped, version "4.0", whose sealed file is in place, and suppose the PAC refuses it. Today `avisaNoTimbrado` runs, `bTimbradoAhora` is false, `pendiente` stays false and `sIntentoTimbrado` becomes "SI". The condition holds, and `abierto` is `!(true && false)`, which is true. With the new code `TimbraElSellado` returns `NoTimbrado` after the same warning, the globals end as "SI" and false, `seMuestra` is true, and `abierto` is `!timbroAhora(desenlace)`, again true.

Now take the same receipt with no usable file, stamped by the regeneration. Today `bTimbradoAhora` and `regenerado` are true, so `abierto` is false and the operator gets "Documento Generado NOMINAS  " followed by the PDF's file name, provided `r.pdf` is not empty. The new result is `Regenerado`: `abierto` is false and the same message follows. On the sealed-file road the result is `Timbrado`, so that message is not shown, just as today, when `regenerado` stays false. This is why two stamped values are needed and not one.

One case in `RegeneraXMLDocumento` needs care. When `escrito.ok` is false, the function reports the error and sets `bTimbradoAhora` to false without looking at `resultado`, even if the dispatch left the document pending. I return `NoTimbrado` there, which keeps today's result: the receipt is still shown, unless it is still unsealed. Treating a pending dispatch differently on that path would change what the operator sees, so it does not belong here.

`GeneraXMLDocumento` now takes a `const Accion&`, because `TimbraElSellado` only reads the action and has no reason to ask for a mutable one. `RegeneraXMLDocumento` keeps its mutable reference, since it can update `sinSellar`. The return types with `std::optional` need `<optional>`, which I include directly. No public signature changes, so the document browser's calls to `ProcesaArchivoDocumento` are unaffected.

Tests should run the "PDF" action once per outcome and check three things: the values of both globals afterwards, whether the receipt is shown, and the sequence of messages. The cases worth pinning are a No to the question, a cancelled receipt, a refusal, a pending document, and a stamp on each of the two roads. An unsealed receipt whose regeneration fails before the seal is stored should also be covered, because there the outcome alone would show the receipt and `sinSellar` is what prevents it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 #include "cfdi/NombreBaseDocumento.h"
 #include "documents/AseguraXmlTimbrado.h"
@@ -57,19 +58,39 @@
 void aviso(const QString& texto) { platform::prompt().message(texto, kTitulo, Icon::Warning); }
 void error(const QString& texto) { platform::prompt().message(texto, kTitulo, Icon::Critical); }
 
+// How the "PDF" action left the receipt's stamp: whether the receipt is shown, how, and what the
+// operator still has to be told follow from it.
+enum class Desenlace {
+    SinIntento,    // no stamping attempt: the operator declined, or the retry stopped before it
+    NoHaciaFalta,  // nothing to stamp: the receipt had its stamp already or is cancelled
+    Timbrado,      // the sealed file was stamped just now, and its XML written again
+    Regenerado,    // stamped just now by the regeneration from the stored rows, which says
+                   // nothing itself: the operator is told once its PDF is written
+    Pendiente,     // left pending at a PAC: nothing is printed
+    NoTimbrado,    // the attempt ended without a stamp to count, and the operator was told why
+};
+
+// Stamped by this very action, on either road.
+bool timbroAhora(Desenlace d) { return d == Desenlace::Timbrado || d == Desenlace::Regenerado; }
+
+// Whether the receipt is shown or printed after it (one without a seal never is).
+bool seMuestra(Desenlace d) { return d != Desenlace::SinIntento && d != Desenlace::Pendiente; }
+
+// Leaves the outcome in the public state of the last file action.
+void publica(Desenlace d) {
+    const bool intentado = d != Desenlace::SinIntento && d != Desenlace::NoHaciaFalta;
+    sIntentoTimbrado = intentado ? QStringLiteral("SI") : QStringLiteral("NO");
+    bTimbradoAhora = timbroAhora(d) || d == Desenlace::NoHaciaFalta;
+}
+
 // What one file action knows of its receipt.
 struct Accion {
     printing::Consulta consulta;
     QString version, tabla, serie;
     long long folio = 0;
-    // The stamping left the document pending at a PAC: nothing is printed.
-    bool pendiente = false;
     // Saved without electronic data: it is sealed before it is stamped, and has nothing to print
     // until then.
     bool sinSellar = false;
-    // Stamped just now by the regeneration from the stored rows, which says nothing itself: the
-    // operator is told once its PDF is written.
-    bool regenerado = false;
     // The program's viewer and waiting window.
     const shell::Servicios* servicios = nullptr;
 };
@@ -89,7 +110,17 @@
           (r.mensaje.trimmed().isEmpty() ? QString() : QStringLiteral("\n\n") + r.mensaje));
 }
 
-void GeneraXMLDocumento(Accion& a, const QString& archivo) {
+// The outcome of a dispatch that did not stamp, once the operator has been told of it.
+Desenlace avisaSinTimbre(const stamping::ResultadoTimbrado& r) {
+    if (r.estado == Estado::Pendiente) {
+        avisaPendiente(r);
+        return Desenlace::Pendiente;
+    }
+    avisaNoTimbrado(r);
+    return Desenlace::NoTimbrado;
+}
+
+void GeneraXMLDocumento(const Accion& a, const QString& archivo) {
     using E = documents::EscrituraXml::Estado;
     const auto escrito = documents::EscribeXmlTimbrado(cn(), a.version, a.serie, a.folio, archivo);
     switch (escrito.estado) {
@@ -107,7 +138,7 @@
                                titulo(), Icon::None, Buttons::Ok);
 }
 
-void RegeneraXMLDocumento(Accion& a) {
+Desenlace RegeneraXMLDocumento(Accion& a) {
     stamping::ResultadoTimbrado resultado;
     // The whole road from the stored rows: a receipt without its original string and seal gets
     // them first (stored together), one with them is checked to be what was sealed; then the XML,
@@ -127,17 +158,9 @@
     }
     if (!escrito.ok) {
         error(QStringLiteral("No se pudo generar el XML del documento: ") + escrito.mensaje);
-        bTimbradoAhora = false;
-        return;
-    }
-    bTimbradoAhora = resultado.timbrado();
-    a.regenerado = bTimbradoAhora;
-    if (resultado.estado == Estado::Pendiente) {
-        a.pendiente = true;
-        avisaPendiente(resultado);
-    } else if (!resultado.timbrado()) {
-        avisaNoTimbrado(resultado);
-    }
+        return Desenlace::NoTimbrado;
+    }
+    return resultado.timbrado() ? Desenlace::Regenerado : avisaSinTimbre(resultado);
 }
 
 // Whether the file holds the receipt's stored seal.
@@ -149,22 +172,28 @@
     return sello && !sello->isEmpty() && stamping::SelloComprobante(bytes) == *sello;
 }
 
-void ReintentaTimbrado(Accion& a) {
-    // Days from the generation's date to today; an unknown date asks with the plain wording.
-    // Each read is let go once read: one left open across the question and the dispatch keeps
-    // this connection on a snapshot that another session's commit makes stale, and the engine
-    // then refuses the mark's write at once, without waiting.
-    long long dias = 0;
-    {
-        auto fecha = cn().query(
-            QStringLiteral("SELECT FECHA FROM %1 WHERE folio=? and serie=?").arg(a.tabla),
-            {a.folio, a.serie});
-        if (!fecha.ok()) return error(fecha.error());
-        if (fecha.next()) {
-            const QDate generado = QDate::fromString(fecha.text(0).left(10), Qt::ISODate);
-            if (generado.isValid()) dias = generado.daysTo(platform::Clock::today());
-        }
-    }
+// The retry's reads (this one and RutaCorta's) end with their functions: one left open across
+// the question and the dispatch keeps this connection on a snapshot that another session's
+// commit makes stale, and the engine then refuses the mark's write at once, without waiting.
+
+// Days from the generation's date to today, 0 for an unknown date; nullopt once a failed read
+// has been told.
+std::optional<long long> DiasDesdeGeneracion(const Accion& a) {
+    auto fecha =
+        cn().query(QStringLiteral("SELECT FECHA FROM %1 WHERE folio=? and serie=?").arg(a.tabla),
+                   {a.folio, a.serie});
+    if (!fecha.ok()) {
+        error(fecha.error());
+        return std::nullopt;
+    }
+    if (!fecha.next()) return 0;
+    const QDate generado = QDate::fromString(fecha.text(0).left(10), Qt::ISODate);
+    if (!generado.isValid()) return 0;
+    return generado.daysTo(platform::Clock::today());
+}
+
+// Asks whether to stamp the receipt now; one generated too long ago is told the term first.
+bool QuiereTimbrar(long long dias) {
     const QString pregunta = QStringLiteral(
         " , ¿Desea Intentar Timbrarlo? Presione Si para Intentar Timbrarlo ó Presione No para "
         "Cerrar..");
@@ -174,44 +203,48 @@
                                     "Timbrar, Apartir de la Fecha de Generación ") +
                                     pregunta
                               : QStringLiteral("El Documento No esta Timbrado") + pregunta;
-    if (platform::prompt().message(texto, titulo(), Icon::Warning, Buttons::YesNo) != Answer::Yes) {
-        sIntentoTimbrado = QStringLiteral("NO");
-        return;
-    }
-    QString carpeta;
-    {
-        auto ruta = cn().query(QStringLiteral("SELECT RUTA FROM CLAFIEL WHERE SERIE=?"),
-                               {a.serie.trimmed()});
-        if (!ruta.ok()) return error(ruta.error());
-        if (!ruta.next()) return;
-        carpeta = ruta.text(0);
-    }
-    const QString corto =
-        QDir(carpeta).filePath(a.serie + QString::number(a.folio) + QStringLiteral(".xml"));
-    if (a.version != QLatin1String("4.0"))
-        return aviso(QStringLiteral("Ya no es Posible Timbrar Documentos Versión 3.3"));
+    return platform::prompt().message(texto, titulo(), Icon::Warning, Buttons::YesNo) ==
+           Answer::Yes;
+}
+
+// The receipt's XML by its short name (series and folio) in the series' folder; nullopt when the
+// series has no row, or once a failed read has been told.
+std::optional<QString> RutaCorta(const Accion& a) {
+    auto ruta = cn().query(QStringLiteral("SELECT RUTA FROM CLAFIEL WHERE SERIE=?"),
+                           {a.serie.trimmed()});
+    if (!ruta.ok()) {
+        error(ruta.error());
+        return std::nullopt;
+    }
+    if (!ruta.next()) return std::nullopt;
+    const QDir carpeta(ruta.text(0));
+    return carpeta.filePath(a.serie + QString::number(a.folio) + QStringLiteral(".xml"));
+}
+
+// Sends the sealed file as it stands; once stamped, the XML is written again with its stamp.
+Desenlace TimbraElSellado(const Accion& a, const QString& archivo) {
+    const auto resultado = stamping::TimbraMultiPac(cn(), archivo, a.serie, a.folio,
+                                                    estacion(a.servicios->EsperaPac));
+    platform::PresentaCajas(resultado.cajas);
+    if (!resultado.timbrado()) return avisaSinTimbre(resultado);
+    GeneraXMLDocumento(a, QString());
+    return Desenlace::Timbrado;
+}
+
+// Offers to stamp a live receipt without a stamp, and stamps it when the operator accepts.
+Desenlace ReintentaTimbrado(Accion& a) {
+    const auto dias = DiasDesdeGeneracion(a);
+    if (!dias || !QuiereTimbrar(*dias)) return Desenlace::SinIntento;
+    const auto corto = RutaCorta(a);
+    if (!corto) return Desenlace::SinIntento;
+    if (a.version != QLatin1String("4.0")) {
+        aviso(QStringLiteral("Ya no es Posible Timbrar Documentos Versión 3.3"));
+        return Desenlace::SinIntento;
+    }
     // A file of that name is sent only when it is the document that was sealed and stored; any
     // other (none, or another receipt's) gives way to the XML written from the stored rows.
-    if (!a.sinSellar && esElSellado(corto, a.serie, a.folio)) {
-        const auto resultado = stamping::TimbraMultiPac(cn(), corto, a.serie, a.folio,
-                                                        estacion(a.servicios->EsperaPac));
-        platform::PresentaCajas(resultado.cajas);
-        if (resultado.timbrado()) {
-            bTimbradoAhora = true;
-            GeneraXMLDocumento(a, QString());
-        } else {
-            bTimbradoAhora = false;
-            if (resultado.estado == Estado::Pendiente) {
-                a.pendiente = true;
-                avisaPendiente(resultado);
-            } else {
-                avisaNoTimbrado(resultado);
-            }
-        }
-    } else {
-        RegeneraXMLDocumento(a);
-    }
-    sIntentoTimbrado = QStringLiteral("SI");
+    if (!a.sinSellar && esElSellado(*corto, a.serie, a.folio)) return TimbraElSellado(a, *corto);
+    return RegeneraXMLDocumento(a);
 }
 
 // The stamped XML is made sure of before the receipt is shown: the printed receipt comes from
@@ -221,13 +254,14 @@
     if (!r.ok()) aviso(r.mensaje);
 }
 
-void ImprimeDocumento(const Accion& a) {
-    const bool abierto = !(sIntentoTimbrado == QLatin1String("SI") && bTimbradoAhora);
+// A receipt stamped just now has its PDF written; any other is opened in the viewer.
+void ImprimeDocumento(const Accion& a, Desenlace desenlace) {
+    const bool abierto = !timbroAhora(desenlace);
     const auto r = printing::ImprimeReciboNomina(a.consulta.texto, a.version, a.serie, a.folio, 1,
                                                  0, 1, false, abierto, a.servicios->MuestraVisor);
     if (!r.ok) return error(QStringLiteral("No se pudo imprimir el recibo: ") + r.error);
     // Written, not viewed: the operator is told where, as the other retry's road tells its XML.
-    if (!abierto && a.regenerado && !r.pdf.isEmpty())
+    if (desenlace == Desenlace::Regenerado && !r.pdf.isEmpty())
         platform::prompt().message(QStringLiteral("Documento Generado ") + a.tabla +
                                        QStringLiteral("  ") + QFileInfo(r.pdf).fileName(),
                                    titulo(), Icon::None, Buttons::Ok);
@@ -271,14 +305,12 @@
     }
 
     if (accion == QLatin1String("PDF")) {
-        if (!cancelada && uuid.isEmpty())
-            ReintentaTimbrado(a);
-        else
-            bTimbradoAhora = true;
-        if (!a.pendiente && !a.sinSellar &&
-            (sIntentoTimbrado == QLatin1String("SI") || bTimbradoAhora)) {
+        const bool sinTimbre = !cancelada && uuid.isEmpty();
+        const Desenlace desenlace = sinTimbre ? ReintentaTimbrado(a) : Desenlace::NoHaciaFalta;
+        publica(desenlace);
+        if (seMuestra(desenlace) && !a.sinSellar) {
             AseguraXmlAntesDeMostrar(a);
-            ImprimeDocumento(a);
+            ImprimeDocumento(a, desenlace);
         }
     } else if (accion == QLatin1String("XML")) {
         if (uuid.isEmpty()) return aviso(QStringLiteral("El Documento aún no Esta Timbrado"));
